The reference solver is the yardstick for the production solver, so a reader must be able to check it against the formulas stated in Solver.h. Today the circle geometry, the mapping and the flow around the circle form one run of some fifteen short-named constants inside the innermost loop, and little says which constant belongs to which step. Please rework the point evaluation so that the circle geometry and the speed on the circle each stand alone, with a description in the terms Solver.h uses. Every returned value must stay exactly as it is, down to the last bit.

The inner loop takes an angle `theta` and works through three different subjects without a break. It first finds the point on the generating circle (`p`, `r`, `dPlus`, `dMinus`, `rho`, `phi`), then applies the mapping (`D`, `X`, `Y`), and then handles the flow (`s`, `gamma`, `psi`), before `J` and `V` join the two. The one comment among those formulas explains the arctangent form of the arcsine. For code whose only job is to be obviously right, that is too little help.

`Solver.h` states the theory in separate pieces: w is ((zeta - 1)/(zeta + 1))^m, the speed on the circle is 2(sin psi + sin(alpha + beta)), and dividing by |dz/dzeta| gives the surface speed. I want the code to have the same joints. `rho` and `phi` are the modulus and argument of (zeta - 1)/(zeta + 1), and `dPlus` is |zeta + 1|. Those three numbers are all that the mapping lines need from the geometry, so they make a natural result for one function, `circlePoint`. The flow needs only `theta` and the mapping constants, so it becomes a second function, `circleSpeed`.

The header also declares `orvek::surfacePointAt`, which returns a whole point for a given angle. Calling it would be shortest, but the reference would then probably run the very code it is meant to judge, so I rule it out. Moving the entire body into one function of my own is the other candidate. That would relocate the long run of constants without separating its subjects, so I prefer two small functions and leave the mapping in the loop, where `D`, `X` and `Y` stay as they are.

The results have to be bit-identical, because `referenceSolve` serves the solver, sweep and result file tests, and I should assume that some of them could notice a last-digit change. Each expression therefore keeps its operands and grouping. The only expression I split is the one for `V`. It is written as `2 * (...) / J`, which C++ evaluates as the product first and the division second. If `circleSpeed` returns the product and the loop divides by `J`, the same two roundings happen in the same order.

A small case can be followed by hand. With `N1` = 5, `F` = `G` = 0, `m` = 2 and no angle of attack, the step `i` = 2 has `theta` = -pi/2. Up to rounding, `r` is 1, `dPlus` and `dMinus` are both the square root of 2, `rho` is 1 and `phi` is -pi/2. That gives `D` = 4 and `J` = 2. The centre is at the origin, so `gamma` is 0 and `psi` is -pi/2, and the speed on the circle is -2. `V` is then -1 and `V * V` is 1, as it should be for a flat plate along the stream. The present lines and the new ones both give this; the new ones also show the -2 as the result of a named step.

The other end of the circle is worth a look too. For `F` = 0.1, `G` = 0.05 and `theta` = -pi, `p` is 0.1 and `r` is 1.2, so `dPlus` is 0.2, `dMinus` is 2.2 and `rho` is 11. With `m` = 2 this makes `D` = 14400 and `J` about 0.3056. `circlePoint` must return the same `rho` and `dPlus`, and `phi` must keep its sign from `atan2`, so I keep the arguments `2 * st` and `r - 1 / r` unchanged.

While working this out I notice that `J` is not quite |dz/dzeta|: the mapping scale b is missing from it. That is correct, because far from the circle the mapping stretches lengths by b, and a unit stream in the airfoil plane has to allow for that. A reader comparing with `Solver.h` would stumble here, so the line deserves a comment saying that `J` is |dz/dzeta| / b.

Both functions belong in an unnamed namespace, since nothing else should call them, and the signature of `referenceSolve` stays untouched. A structured binding gives the loop the names `rho`, `phi` and `dPlus` again, so the mapping lines need no rewording. No new test is strictly needed, because the existing comparisons with the production solver exercise these formulas. Anyone checking the rework should compare `x`, `y` and `Cu` for exact equality before and after, with `F` both zero and nonzero and an exponent other than 2.

@@ -4,11 +4,43 @@
  * orvek::coefficients and steps the circle angle from the trailing edge toward the leading edge;
  * each step fills one point on each side, the negative angle at index i and its mirror at N1 + 1 -
  * i. The arrays are 1-based with slot 0 unused. Both trailing-edge ends are set after the loop,
- * and any index the loop never reached goes into points.unset in ascending order.
+ * and any index the loop never reached goes into points.unset in ascending order. circlePoint holds
+ * the geometry of the circle and circleSpeed the flow around it; the loop joins them through the
+ * mapping and stores the results.
  */
 #include "ReferenceSolver.h"
 
 #include <cmath>
+
+namespace {
+
+// A point zeta of the generating circle as the mapping needs it:
+// (zeta - 1) / (zeta + 1) = rho * e^(i phi), and dPlus = |zeta + 1|.
+struct CirclePoint {
+    double rho = 0, phi = 0, dPlus = 0;
+};
+
+// The circle point at the polar angle theta about the origin; r is its distance from the origin.
+CirclePoint circlePoint(double F, double G, double theta) {
+    const double st = std::sin(theta), ct = std::cos(theta);
+    const double p = -F * ct + G * st;
+    const double r = p + std::sqrt((1 + 2 * F) + p * p);
+    const double dPlus = std::sqrt((1 + r * r) + 2 * r * ct);
+    const double dMinus = std::sqrt((1 + r * r) - 2 * r * ct);
+    return {dMinus / dPlus, std::atan2(2 * st, r - 1 / r), dPlus};
+}
+
+// The speed on the circle in a unit stream, 2 (sin(alpha + beta) + sin(psi)): psi is the polar
+// angle about the circle's centre, theta - gamma, less alpha.
+double circleSpeed(const orvek::MappingConstants& k, double theta) {
+    const double s = k.dOverR * std::sin(theta + k.deltaRadians);
+    // For |s| < 1 this equals the arcsine of s.
+    const double gamma = std::atan(s / std::sqrt(1 - s * s));
+    const double psi = (theta - k.alphaRadians) - gamma;
+    return 2 * (std::sin(k.alphaRadians + k.betaRadians) + std::sin(psi));
+}
+
+}  // namespace
 
 orvek::SolverResult referenceSolve(const orvek::SolverInput& in) {
     const double N1 = in.N1, F = in.airfoil.F, G = in.airfoil.G, m = in.airfoil.m, Chord = in.Chord, Pi = orvek::Pi;
@@ -26,22 +58,13 @@
     for (double i = 2; i <= K; ++i) {
         double theta = -(i - 1) * dTheta;
         for (int j = 1; j <= 2; ++j) {
-            const double st = std::sin(theta), ct = std::cos(theta);
-            const double p = -F * ct + G * st;
-            const double r = p + std::sqrt((1 + 2 * F) + p * p);
-            const double dPlus = std::sqrt((1 + r * r) + 2 * r * ct);
-            const double dMinus = std::sqrt((1 + r * r) - 2 * r * ct);
-            const double rho = dMinus / dPlus;
-            const double phi = std::atan2(2 * st, r - 1 / r);
+            const auto [rho, phi, dPlus] = circlePoint(F, G, theta);
             const double D = (1 + std::pow(rho, 2 * m)) - (2 * std::pow(rho, m)) * std::cos(m * phi);
             const double X = (k.mb * (1 - std::pow(rho, 2 * m))) / D;
             const double Y = ((k.mb * 2) * std::pow(rho, m) * std::sin(m * phi)) / D;
-            const double s = k.dOverR * std::sin(theta + k.deltaRadians);
-            // For |s| < 1 this equals the arcsine of s.
-            const double gamma = std::atan(s / std::sqrt(1 - s * s));
-            const double psi = (theta - k.alphaRadians) - gamma;
+            // J is |dz/dzeta| / b: far from the circle the mapping stretches lengths by b.
             const double J = ((2 * m / dPlus) * (2 * m / dPlus) * std::pow(rho, m - 1)) / D;
-            const double V = 2 * (std::sin(k.alphaRadians + k.betaRadians) + std::sin(psi)) / J;
+            const double V = circleSpeed(k, theta) / J;
             // For j = 2 the index is N1 + 1 - i: with N1 = 51, i = 2 gives index 50.
             const auto idx = static_cast<std::size_t>(j == 1 ? i : ((N1 - 1) - i) + 2);
             x[idx] = X - k.shift;
